The tests for the NAV/GPS source button press and release it only within a single panel cycle. The button toggles the source, so a second event during one push would switch it straight back, and no behavioural test would notice. Extend the tests to pin down that one push sends exactly one toggle with one click sound. That must hold when the button is held down past the host's repeat delay, when the pointer moves while it is down, and when it is released. A push that starts outside the push area must stay silent even if the pointer then moves onto it.

ClickSendsTheToggleWhateverTheSource calls click_middle, which presses and releases at once, and then checks for one 0x10347 event with value 0 and one CLICK.WAV sound. The area test does the same by hand: a cycle, a press, a release and a count of the events. In both tests the left button goes down and comes up without a panel cycle in between, and the pointer never moves while it is down.

That leaves out the part of a push where a toggle is most fragile. The event asks for the other source rather than for a named one, so its count matters as much as its id. Two events from one push would take the source from NAV to GPS and back again, and the pilot would see a button that does nothing. The host does have triggers that fire more than once: TRIGGER_LEFT_REPEAT fires repeatedly while held, and TRIGGER_LEFT_DRAG fires on every move while the button is down. This button's area is declared with TRIGGER_LEFT_SINGLE, which fires once on press, and the declaration check compares that flag. A flag is still not the behaviour, and the behaviour is what I want to state here.

A quick click shows why the present checks are blind to this. Suppose the area repeated while held. Press and release within one cycle would still log one event and one sound, so the comparison with a single 0x10347 event would succeed. If I hold the button for twice host::REPEAT_DELAY_CYCLES instead, the same fault logs a further event once the delay has passed, and a check for an empty log after each cycle fails at that cycle. With the single trigger, the log holds one event after the press and none after any later cycle.

The pointer needs its own test, because holding still never exercises a drag. I press at (12, 12), check for the one toggle, and run a cycle so that the logs start empty. Then I move to (20, 18), which is still inside the area, to (1, 1), which is outside it, and back to (12, 12). Each move must leave the logs empty. The return trip matters, because a dispatcher that treats entering the area as a fresh press would fire there. Both tests end with a release that must be silent too, since an event on release would undo the one on press.

The opposite case is a push that begins outside. The area test already walks over points that take the press and points that do not, so it is the natural home: a move to (12, 12) between the press and the release covers both groups. A press in the button's first four columns or rows must still end with 0 events, and a press at (4, 4) must still end with 1. The expected counts do not change; they simply have to survive a move as well.

The new tests ask the same two questions repeatedly: was exactly one toggle sent with its sound, and was nothing sent. I put them in the fixture as two small checks and let the existing click test use the first one. It makes the same two comparisons as before, so nothing is loosened there, and the event id and the sound file are written once for the click tests.

I considered panel_test::hold, which returns the number of events and sounds at the press and after each cycle. It would cover the held case, but it gives only counts, counts sound calls of every kind, and releases without reporting what the release sent. Calling press, cycle and release directly lets me check the event itself at the press and the silence at the release.

The checks rely on the logs holding what was sent since the last cycle began, which is how Panel documents events() and sounds(). That is why each new test runs a cycle before the press, and why the moving test runs another before the first move. I take the cycle count from host::REPEAT_DELAY_CYCLES instead of writing a number, so the held test still reaches past the delay if the host's value changes. The comments at the top of the file and above the area test also need to mention the new coverage.

@@ -1,5 +1,6 @@
 // The NAV/GPS source button: its declaration, the legend against the source token, the
-// click's event, the push area that reaches past the button, and its pictures.
+// click's event, sent once per push, the push area that reaches past the button, and its
+// pictures.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +25,17 @@
         panel.cycle();
     }
     host::Gauge& button() { return gauge(GAUGE); }
+
+    // One toggle and its click sound, no more, since the last cycle began.
+    void expect_one_toggle() {
+        EXPECT_EQ(panel_test::events(panel), (Events{{0x10347, 0}}));
+        EXPECT_EQ(panel_test::sounds(panel, host::SoundCall::Play), std::vector<std::string>{"sound\\CLICK.WAV"});
+    }
+    // No event and no sound played since the last cycle began.
+    void expect_silence() {
+        EXPECT_TRUE(panel.events().empty());
+        EXPECT_TRUE(panel_test::sounds(panel, host::SoundCall::Play).empty());
+    }
 };
 
 TEST_F(GpsNavSelector, DeclaresTheElementTable) {
@@ -85,15 +97,46 @@
         panel.cycle();
         const bool nav_shown = !hidden(GAUGE, element::NAV_LABEL);
         click_middle(GAUGE, AREA);
-        EXPECT_EQ(panel_test::events(panel), (Events{{0x10347, 0}}));
-        EXPECT_EQ(panel_test::sounds(panel, host::SoundCall::Play), std::vector<std::string>{"sound\\CLICK.WAV"});
+        expect_one_toggle();
         panel.draw(button());
         EXPECT_EQ(!hidden(GAUGE, element::NAV_LABEL), nav_shown);
     }
 }
 
+// A second toggle would undo the first: held past the host's repeat delay, the push
+// still sends only the one of the press, and the release sends none.
+TEST_F(GpsNavSelector, HeldPushSendsOneToggle) {
+    panel.cycle();
+    ASSERT_TRUE(panel.press(button(), {12, 12}));
+    expect_one_toggle();
+    for (std::size_t i = 0; i < 2 * host::REPEAT_DELAY_CYCLES; ++i) {
+        SCOPED_TRACE(i);
+        panel.cycle();
+        expect_silence();
+    }
+    panel.release();
+    expect_silence();
+}
+
+// Nor does the pointer send another while down: moving within the area, out of it and
+// back in.
+TEST_F(GpsNavSelector, MovingWhileDownSendsNothingMore) {
+    panel.cycle();
+    ASSERT_TRUE(panel.press(button(), {12, 12}));
+    expect_one_toggle();
+    panel.cycle();
+    for (const frame::Point& at : {frame::Point{20, 18}, frame::Point{1, 1}, frame::Point{12, 12}}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        panel.move(at);
+        expect_silence();
+    }
+    panel.release();
+    expect_silence();
+}
+
 // The area starts 4 pixels in and runs past the button's right and lower edges: the
-// button's last column and row still take the click, its first four do not.
+// button's last column and row still take the click, its first four do not. Only where
+// the push starts counts: moving into the area afterwards sends nothing.
 TEST_F(GpsNavSelector, AreaCoversTheButtonFromItsFourthPixel) {
     const std::pair<frame::Point, bool> cases[] = {
         {{4, 4}, true},   {{22, 21}, true}, {{12, 21}, true}, {{22, 10}, true},
@@ -103,6 +146,7 @@
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
         panel.cycle();
         EXPECT_EQ(panel.press(button(), at), inside);
+        panel.move({12, 12});
         panel.release();
         EXPECT_EQ(panel.events().size(), inside ? 1u : 0u);
     }
